The launch tests for a new player's first minutes stop at the first ball of a game. Nothing checks that a click or Space also sends off the next ball after one is lost, that Space then carries on the same game although Start has the focus, or that the pointer comes back into sight when a ball is lost. Also unchecked is that other mouse buttons and clicks on the black bars beside the field launch nothing. A newcomer loses a ball within moments, so please cover these cases, keeping every present check.

The click test begins one game, launches it with a left click in the middle of the field, and checks that a click in a pause changes nothing. It then begins a fresh game and launches that one with Space. In both halves the ball being launched is the first ball of a new game. The test's name promises that a click or Space launches a waiting ball and does nothing else, but much of that promise is not exercised.

The most important gap is the lost ball. A new player loses one soon, and the game then has to wait for a launch again. `TStavHry::Ceka` is the state in which a level is on the field and the ball waits at its start, while `Pozastavena` means that the player halted the ball. A lost ball should therefore lead to `Ceka`, and the same click or Space should work again. If launching were tied to a freshly begun game, the present checks would still pass.

Space deserves its own case because of the focus. The existing comment says that Space would press the Start button and start a new game instead. On a new game's first ball that mistake does little harm, but after a lost ball it would throw away a game in progress. The level number cannot reveal this, since a new game is on level 1 too. The spare balls can, and so can `poradiZaznamu()`, which takes a new number for each game recorded.

The word "nothing else" also covers the mouse itself. The handler set by `setOnKlik` is for a left click on the field, not on the bars beside it. The present test uses the left button only and clicks the centre only. A right click that launched the ball, or a click on a black bar that did so, would go unnoticed.

To lose a ball on demand I reuse what the name question's test does already: it puts the ball at (10, 588) moving by (4, 4) and takes one step. With no spare ball left, that step ends the game. With spare balls left, the same step should cost one of them and leave the game waiting. I move those two statements into a fixture helper, `ztratMicek()`, so that every test loses a ball in the same way, and the name test calls it with the same effect as before.

The clock makes this dependable. The fixture hands the game a clock that reads `ted`, and `krok()` advances `ted` by exactly one interval before calling `Tik()`. Real time passing in a test therefore adds no steps, and the helper takes the one step that drops the ball. No new test has to wait for anything.

The local `klik` lambda becomes a fixture helper, `klikni()`, because three tests now need it. It takes the button as a second argument that defaults to the left one, so the existing calls keep their meaning. Pressing Space with Start focused becomes `mezernik()`, which sets the focus before each press. I set it each time because the focus may well move while the ball runs, probably when the buttons change with the state, and the case is only worth having if Start really is the button at risk.

For the click I loop over the spare balls instead of testing a single loss. A new game has 3 of them. After the first launch the loop loses a ball and expects 2 left, then 1, then 0, and each time it expects `Ceka` before the click and a running ball after it. The pass at 0 is the interesting one, because the ball then in hand is the last and the game must still go on. I stop there and do not lose that ball, since that would end the game and arm the name question, which has its own test.

The count comes from `partie().zivoty()` right after the launch rather than from a literal 3, so the test is about launching and not about how generous a game is. An assertion that the count is above zero keeps the loop from passing without doing anything.

For the bars I need a field view whose shape is not 4 : 3, and the window's layout may give it exactly that shape. So the test resizes the view itself. At 800 by 800 the field should take 800 by 600 in the middle, which leaves bars 100 pixels high above and below, and the click above lands at y = 50. At 1200 by 600 the bars should be 200 pixels wide at the sides, and the click on the left lands at x = 100. The test derives its points from `oblastPole()` and first asserts that a bar is there, so a different scale does not quietly turn a bar click into a field click.

That test finishes with a click in the middle of the field at the last size, which must launch the ball. Without it, a view that had stopped taking clicks after a resize would satisfy every expectation that nothing happens. The click test works in the same way: the right and middle buttons must leave the state at `Ceka`, and the left click that follows must still launch.

The pointer test gets a related case. Under `Plynule` control it ends at `Qt::BlankCursor` with the ball running, although the pointer is meant to be hidden only while the ball runs. A lost ball is the most common way for it to stop. After `ztratMicek()` I expect `Qt::ArrowCursor`, and after `Rozjed()` the blank one again. A player left with no pointer after losing a ball would hardly know where to click.

I considered testing a ball that waits on the next level after one is cleared. That would need a ball placed against the last brick and would rest on the cell geometry, which belongs to tests of the rules. I also leave the text over the field after a lost ball alone, because its exact wording would be a guess on my part.

The program itself stays as it is, since these checks only state what its declarations already promise. The launches rest on `Ceka` following a lost ball, which the descriptions of the states support. The comment at the top of the file describes the launch in terms of a waiting ball, so I extend it to say that this holds for the first ball and each one after it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a new player meets first: the field says what the game is and how to
-// begin, a click or Space launches a waiting ball, and the name question at
-// the end waits a moment, says what its buttons do and takes no keys held
-// or hit from play.
+// begin, a click or Space launches a waiting ball, the first and each after
+// it, and the name question at the end waits a moment, says what its buttons
+// do and takes no keys held or hit from play.
 
 #include "Pripravky.h"
 
@@ -57,6 +57,19 @@
   void krok() {
     ted += hra().IntervalKroku();
     hra().Tik();
+  }
+  // The ball in play drops beside the paddle and is lost with one step.
+  void ztratMicek() {
+    hra().poleKUprave().PolozMicek(10, 588, 4, 4);
+    krok();
+  }
+  void klikni(QPoint kde, Qt::MouseButton cim = Qt::LeftButton) {
+    QTest::mouseClick(pole(), cim, {}, kde);
+  }
+  // Space while the Start button has the focus.
+  void mezernik() {
+    okno->findChild<QPushButton *>(QStringLiteral("btnStart"))->setFocus();
+    QTest::keyClick(okno->focusWidget(), Qt::Key_Space);
   }
 
   TDataHry data;
@@ -140,30 +153,86 @@
   hra().NovaHra();
   hra().Rozjed();
   EXPECT_EQ(pole()->cursor().shape(), Qt::BlankCursor);
+  ztratMicek();
+  EXPECT_EQ(pole()->cursor().shape(), Qt::ArrowCursor) << "a ball was lost";
+  hra().Rozjed();
+  EXPECT_EQ(pole()->cursor().shape(), Qt::BlankCursor);
 }
 
 TEST_F(PrvniMinuty, AClickOnTheFieldOrSpaceLaunchesAWaitingBallAndNothingElse) {
   const QPoint stred = pole()->oblastPole().center();
-  const auto klik = [&](QPoint kde) {
-    QTest::mouseClick(pole(), Qt::LeftButton, {}, kde);
-  };
-  klik(stred);
+  klikni(stred);
   EXPECT_EQ(hra().partie().stav(), TStavHry::ZadnaHra) << "no game begun";
   hra().NovaHra();
-  klik(stred);
+  klikni(stred, Qt::RightButton);
+  klikni(stred, Qt::MiddleButton);
+  EXPECT_EQ(hra().partie().stav(), TStavHry::Ceka)
+      << "only the left button launches";
+  klikni(stred);
   EXPECT_TRUE(hra().partie().bezi());
   hra().Pozastav();
-  klik(stred);
+  klikni(stred);
   EXPECT_EQ(hra().partie().stav(), TStavHry::Pozastavena)
       << "a pause is left with P or Pokracuj";
 
   // Wherever the focus is: here on the Start button, which Space would
   // press, starting a new game instead.
   hra().NovaHra();
-  okno->findChild<QPushButton *>(QStringLiteral("btnStart"))->setFocus();
-  QTest::keyClick(okno->focusWidget(), Qt::Key_Space);
+  mezernik();
   EXPECT_TRUE(hra().partie().bezi());
   EXPECT_EQ(hra().partie().level(), 1);
+}
+
+// A lost ball leaves the next one waiting, down to the last, and the same
+// click sends it off.
+TEST_F(PrvniMinuty, AClickLaunchesEachBallLeftAfterALostOne) {
+  const QPoint stred = pole()->oblastPole().center();
+  hra().NovaHra();
+  klikni(stred);
+  const int nahradnich = hra().partie().zivoty();
+  ASSERT_GT(nahradnich, 0);
+  for (int zbyva = nahradnich - 1; zbyva >= 0; --zbyva) {
+    ztratMicek();
+    EXPECT_EQ(hra().partie().stav(), TStavHry::Ceka) << zbyva << " left";
+    EXPECT_EQ(hra().partie().zivoty(), zbyva);
+    klikni(stred);
+    EXPECT_TRUE(hra().partie().bezi()) << zbyva << " left";
+  }
+}
+
+// Pressing Start here would throw the game away: a new one has all its balls
+// again and a record of its own.
+TEST_F(PrvniMinuty, SpaceAfterALostBallGoesOnWithTheSameGame) {
+  hra().NovaHra();
+  mezernik();
+  ASSERT_TRUE(hra().partie().bezi());
+  const int nahradnich = hra().partie().zivoty();
+  const long zaznam = hra().poradiZaznamu();
+  ztratMicek();
+  ASSERT_FALSE(hra().partie().bezi());
+  mezernik();
+  EXPECT_TRUE(hra().partie().bezi());
+  EXPECT_EQ(hra().partie().zivoty(), nahradnich - 1);
+  EXPECT_EQ(hra().poradiZaznamu(), zaznam);
+}
+
+TEST_F(PrvniMinuty, AClickOnTheBarsBesideTheFieldLaunchesNothing) {
+  hra().NovaHra();
+  // Too tall for the field's 4 : 3 shape, then too wide.
+  pole()->resize(800, 800);
+  QRect oblast = pole()->oblastPole();
+  ASSERT_GT(oblast.top(), 1);
+  klikni({oblast.center().x(), oblast.top() / 2});
+  klikni({oblast.center().x(), (oblast.bottom() + pole()->height()) / 2});
+  EXPECT_EQ(hra().partie().stav(), TStavHry::Ceka) << "above and below";
+  pole()->resize(1200, 600);
+  oblast = pole()->oblastPole();
+  ASSERT_GT(oblast.left(), 1);
+  klikni({oblast.left() / 2, oblast.center().y()});
+  klikni({(oblast.right() + pole()->width()) / 2, oblast.center().y()});
+  EXPECT_EQ(hra().partie().stav(), TStavHry::Ceka) << "left and right";
+  klikni(oblast.center());
+  EXPECT_TRUE(hra().partie().bezi()) << "the field itself still does";
 }
 
 // The player holds a key at the end, and hits P as the question opens;
@@ -211,8 +280,7 @@
   hra().NovaHra();
   hra().Rozjed();
   hra().partieKUprave().PolozSkoreAZivoty(100, 0);
-  hra().poleKUprave().PolozMicek(10, 588, 4, 4);
-  krok();
+  ztratMicek();
   EXPECT_TRUE(otazka->isActive()) << "the end is seen first";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !jmeno.isEmpty(); }));
   tlacitka.sort();
